The JSON reader accepts numbers that are not valid JSON. Text such as `007`, `-01`, `1.`, `1.e5`, `2e` or `2e+` parses successfully and yields a value, although `json_parse` promises -1 for text that is not exactly one well-formed value. A truncated or damaged number in a request log line can therefore pass as real data, and `007` even counts as an integer. Numbers with superfluous leading zeros, a decimal point without digits after it, or an exponent without digits should make the parse fail. Valid numbers must keep their present values and their integral marking.

The contract of `json_parse` is that it returns 0 for exactly one well-formed JSON value and -1 otherwise. The `number` function in `Reader` does not hold up its part of that contract. It scans a shape that is looser than a JSON number, and it returns true for several texts that the JSON grammar rejects.

There are three gaps. After the optional minus, the scan takes any run of digits and checks only that the run is not empty, so leading zeros pass. After a decimal point, it takes digits as far as they go, and zero digits is good enough. After `e` or `E` and an optional sign, it does the same, so an exponent with no digits also passes. The comment above the function admits this: only the integer part has a minimum digit count.

The conversion step does not catch any of this. The scanned text goes to `strtod`, and the call passes `nullptr` for the end pointer, so nobody learns whether the whole word was consumed. The C function reads the longest prefix that it understands and ignores the rest. For integral text, the only failure signal is `errno`, and leading zeros are no error in a base 10 conversion. So the scan is the only place where malformed numbers can be refused.

Take `007` as the first example. At present the digit loop consumes all three characters, `integral` stays true, and the result is a number with the value 7 that is also marked integral. That is the worst of the cases, because `json_get_int` accepts such a member like any other integer, provided that 7 lies in the requested range. Under the new rules, the integer part consumes the first zero, sees another digit behind it and fails, so the parse fails too.

Take `2e+` as the second example. At present the scan accepts the `2`, the `e` and the plus sign, then finds no digits and carries on regardless. The word handed to `strtod` is `2e+`, which converts to 2 because the conversion stops before the incomplete exponent. With the stricter scan, the exponent step consumes the letter and the sign, finds no digit and returns false. This case matters for a log, because a line that is cut off or overwritten can leave precisely such a fragment.

One alternative is to pass an end pointer to `strtod` and require that it reaches the end of the word. That would catch `2e` and `2e+`, but not the other cases. `strtod` accepts `1.` and `1.e5` in full, and it has no objection to `007`. The C number syntax is simply wider than the JSON syntax, so a check based on the C library can never be enough. The grammar has to be checked by the reader itself, before the conversion.

Another option is to add the missing comparisons inside the existing nested conditions. That works, but the function already repeats the same bounds check and digit range in three loops, and each new check would need yet another copy. I prefer to give each part of the grammar its own small member function: `integer_part`, `fraction` and `exponent`. Each one returns false only when its part is malformed, so an absent fraction or exponent counts as success. `number` then reads like the grammar rule that it implements.

These functions need two primitives. The first is `digits`, which requires at least one digit and then consumes the run, with `at_digit` holding the range and bounds check in one place. The second is `take`, which consumes one given character without skipping white space. The existing `eat` cannot serve here, because it calls `skip_space` first. With `eat`, a text like `1 .5` would become a number, which would open a new hole while closing the old ones.

`eat` already contains the logic that `take` needs, after its call to `skip_space`. I therefore let `eat` skip white space and then return `take(c)`, instead of keeping two copies of the same comparison. Its behaviour does not change: it still consumes the character only on a match, and the white space before it is consumed either way.

The leading zero rule needs care, because zero itself is valid. `integer_part` tries to take a `0` first. If that succeeds, the integer part is complete, and it is malformed only if another digit follows. Hence `0`, `-0`, `0.5` and `0e1` all remain valid, while `00` and `-01` fail. If the first character is not a zero, the ordinary digit run applies, so `10` and `100` are unaffected. A lone minus or a text like `.5` fails for want of an integer digit, as it already does.

The integral marking must survive for valid input. At present a boolean flag starts as true and is cleared when a point or exponent letter appears. I replace it with the position where the integer part ends. If `pos` still equals `integer_end` after the fraction and exponent steps, nothing followed the integer part and the 64-bit conversion applies. For `3.0`, the fraction moves `pos` forward by two characters, so the number stays non-integral just as it is now, although its value is whole.

The conversion itself stays as it is. The double is still set for every accepted number, and the `errno` handling for integers that are too large is untouched. `9223372036854775808` is perfectly valid JSON, so it must still parse, with the double available and the integral marking off. I also leave very large exponents alone, because `1e999` is well formed and its magnitude is a separate question from its syntax.

A failure inside `number` can leave `pos` in the middle of the malformed text. That is also true of the present code, which advances past a minus before it finds that no digit follows. It should be harmless, since the reader probably never backtracks after a failed value and simply passes the failure up. The caller-visible difference is therefore limited to malformed numbers: these now give -1 where they used to give a value, also when they sit inside an array or an object.

A test should pin both sides. The refused texts are `007`, `-01`, `00`, `1.`, `1.e5`, `2e`, `2e+` and `2E-`, each on its own, plus at least one inside an array such as `[1.,2]` and one as an object member. The accepted texts are `0`, `-0`, `10`, `0.5`, `-1.25`, `1e5`, `1E+5` and `2.5e-3`, with their values checked. The integral marking deserves its own checks: on for `0` and `10`, off for `3.0`, `1e5` and `9223372036854775808`.

@@ -24,11 +24,13 @@
     // matches.
     bool eat(char c) {
         skip_space();
-        if (pos < s.size() && s[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
+        return take(c);
+    }
+    // Like eat, but white space is not skipped: inside a number none is allowed.
+    bool take(char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
     }
     // Does not skip white space and checks only the word itself; value() has skipped it already.
     bool literal(const char* word) {
@@ -37,6 +39,34 @@
         if (s.compare(pos, n, word) != 0) return false;
         pos += n;
         return true;
+    }
+
+    bool at_digit() const {
+        return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+    }
+    // Consumes a run of decimal digits; fails when there is not at least one.
+    bool digits() {
+        if (!at_digit()) return false;
+        while (at_digit()) ++pos;
+        return true;
+    }
+    // The integer part of a number, after any minus: a lone zero, or digits that do not start
+    // with a zero.
+    bool integer_part() {
+        if (take('0')) return !at_digit();
+        return digits();
+    }
+    // An absent fraction is fine; a decimal point must have a digit after it.
+    bool fraction() {
+        if (!take('.')) return true;
+        return digits();
+    }
+    // An absent exponent is fine; the letter must have a digit after it, with at most one sign
+    // in between.
+    bool exponent() {
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
     }
 
     // Decodes escapes into `out`; a raw control byte below 0x20 or text that ends before the
@@ -84,33 +114,21 @@
         return false;
     }
 
-    // At least one integer digit is required after an optional minus; fraction and exponent digits
-    // are then taken as far as they go.
+    // Checks the text against the JSON grammar before converting it. The C conversions below are
+    // more lenient: they would quietly give a value for "007", "1." or "2e+".
     bool number(JsonValue* out) {
         size_t start = pos;
-        if (pos < s.size() && s[pos] == '-') ++pos;
-        size_t digits = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == digits) return false;
-        bool integral = true;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == 'e' || s[pos] == 'E')) {
-            integral = false;
-            if (s[pos] == '.') {
-                ++pos;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-            }
-            if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-                ++pos;
-                if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-            }
-        }
+        take('-');
+        if (!integer_part()) return false;
+        size_t integer_end = pos;
+        if (!fraction() || !exponent()) return false;
         std::string word = s.substr(start, pos - start);
         out->kind = JsonValue::kNumber;
         // The double is always set; the 64-bit integer only for integral text, so large integers
         // keep full precision.
         out->number = strtod(word.c_str(), nullptr);
-        if (integral) {
+        // Integral means that neither a fraction nor an exponent followed the integer part.
+        if (pos == integer_end) {
             // errno is cleared because strtoll sets it only on failure: "9223372036854775808"
             // overflows, sets ERANGE, and so is marked not integral, though `number` still holds
             // its double.
